Some tests here break down when the code they cover is wrong, instead of failing cleanly. If CopyEventText forgets the terminator, the text test reads past its own buffer, and a write beyond the stated field size goes unnoticed. The single-threaded SessionRing test looks at a handful of samples whose values repeat every 65536, so misplaced audio can pass. The two-thread test never ends if the ring loses a sample. Such faults should end in failed checks, because a hang or a stray read tells a maintainer nothing. What the tests demand today must still hold.

These tests are written with correct code in mind, and they behave well as long as it is correct. The weakness appears when CopyEventText or SessionRing has the very fault that the test is meant to catch. In that situation one test has undefined behaviour, one can pass, and one can run forever. I want each of these faults to end in an ordinary failed expectation.

In the text test, field is an array of 512 chars filled with 'Z', and the comment says that a forgotten terminator shows up as extra letters. That is not guaranteed. Take "hello" with a size of 32 and suppose that no terminator is written. The array then holds five letters and 507 'Z' bytes with no zero among them, so std::string(field) keeps reading beyond the array. The result may be a strange string or a crash.

The same comparison also misses writes that go too far. Twenty-nine letters plus a 2-byte character fill 31 bytes, and the terminator belongs at index 31. If the function also wrote a zero at index 32, std::string(field) would stop at index 31 and the comparison would succeed. In a real vx_event, the byte after one text field belongs to the next field, so this fault matters.

I therefore build the string from exactly c.size bytes and search for the zero inside it. For the broken "hello" case, find returns npos, the first expectation fails, and substr yields "hello" followed by 27 'Z' characters, which is the output that the old comment promised. No read leaves the array. I considered placing a zero at the very end of the array, but that would not show whether the terminator lies within the stated size.

For writes beyond the field, I make the array 16 bytes larger than the largest size, which is 512, and expect everything from c.size onwards to be 'Z' still. Without the extra bytes, the 512-byte case would have nothing behind the field to inspect. The declaration of CopyEventText describes a field of size bytes, so leaving the bytes behind it alone is already part of its contract and not a new demand.

The wrap-around test has a different problem. Its input is the position cast to int16_t, which repeats every 65536 samples, and it inspects one sample after the first read and four after the second. At out[0] it expects static_cast<int16_t>(100000), which is -31072. Sample 34464, exactly 65536 positions earlier, has the same value, so a ring that returned it there would satisfy that check. Samples between the inspected positions are not looked at either, although the ring stores its audio in blocks of 4096 and one of those could be out of place.

The two-thread test already computes its samples in a better way, by multiplying the position by 2654435761u and taking the upper half of the 32-bit product. Moving a position by 65536 changes that value by 31153 modulo 65536, so the two samples above become distinguishable. I move this formula into a small helper and use it in both tests, so that the writer and the reader of a stream cannot drift apart. A second helper counts the mismatches over a whole range.

With these helpers, the first read is compared over all 100000 samples starting at position 0. The second read is compared over 31072 + 60000 samples starting at position 100000. That range contains each of the indices 0, 31071, 31072 and 91071 that are checked individually now, so no coverage is lost. The last position is 191071, which lies inside the input of 200000. Counting mismatches and checking the count once also avoids tens of thousands of failure messages for a single fault.

In the two-thread test, the consumer runs while received < kTotal. If the ring loses one sample after Write has reported it as kept, the producer finishes, received stays at 2999999, and each further Read returns 0. The consumer then yields forever, and the expectation on received after the join is not reached. Repeated samples are awkward too: the consumer reaches kTotal early and stops reading, and if more samples remain than the ring can hold, the producer waits in its Write loop and join does not return.

The consumer needs to stop because the stream has ended, not because a count has been reached. The producer therefore sets an atomic flag after its last Write, and the consumer leaves the loop when a Read returns nothing although the flag was already set before that Read. One lost sample then gives 2999999 against the expected 3000000, and a block of 4096 samples delivered twice gives 3004096. I prefer this to a time limit, because a limit would have to be guessed and could fail on a slow machine.

The order of the two steps in the consumer is important. If it read the ring first and the flag second, the producer could write its last samples and set the flag in between, and the consumer would leave samples behind in a correct ring. Loading the flag first with acquire, paired with the producer's release store, means that the following Read sees all the samples the producer sent. An empty result is then conclusive. A Read that returns nothing while the flag was still unset only leads to a yield and another round, as it does now.

One kind of fault stays outside this solution: a ring that claims to be full forever would still hold up the producer, and catching that would need a time limit after all. With a correct ring, the final expectations see the same values as before, namely kTotal samples received and none wrong. The block sizes used by both threads are also unchanged, so the run still exercises full and empty queues. The flag needs the standard atomic header, and everything else uses facilities that the tests already rely on.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
 #include <string>
 #include <thread>
@@ -34,12 +35,20 @@
       {std::string(40, '\x80'), 32, std::string(31, '\x80')},  // not UTF-8: byte cut
   };
   for (const auto& c : cases) {
-    char field[512];
-    // Filling the field with a non-zero byte first means that a forgotten terminator shows up as
-    // extra letters in the comparison.
+    // Larger than the largest field, so that a write past the field's end lands in this array,
+    // where the last check finds it.
+    char field[512 + 16];
     std::memset(field, 'Z', sizeof field);
     CopyEventText(field, c.size, c.in);
-    EXPECT_EQ(std::string(field), c.out) << c.in;
+    // The terminator is looked for within the field's own bytes. When it is missing, the
+    // comparison takes the whole field and shows the filling as extra letters.
+    const std::string written(field, c.size);
+    const size_t length = written.find('\0');
+    EXPECT_NE(length, std::string::npos) << c.in;
+    EXPECT_EQ(written.substr(0, length), c.out) << c.in;
+    // The bytes behind the field belong to someone else and keep their filling.
+    const size_t behind = sizeof field - c.size;
+    EXPECT_EQ(std::string(field + c.size, behind), std::string(behind, 'Z')) << c.in;
   }
 }
 
@@ -185,26 +194,37 @@
   }
 }
 
+// The sample at a position of a test stream. The position's low 16 bits alone would repeat every
+// 65536 samples and hide a shift by that distance; these values do not. The unsigned product may
+// wrap, which is well defined.
+int16_t SampleAt(uint32_t position) { return static_cast<int16_t>(position * 2654435761u >> 16); }
+
+// How many of the first `count` samples differ from the test stream starting at `first`. A count
+// is checked once, so a fault does not print a failure for every sample.
+uint32_t CountWrong(const std::vector<int16_t>& samples, uint32_t count, uint32_t first) {
+  uint32_t wrong = 0;
+  for (uint32_t i = 0; i < count; ++i)
+    if (samples[i] != SampleAt(first + i)) ++wrong;
+  return wrong;
+}
+
 TEST(SessionRing, KeepsWhatFitsAndWrapsAround) {
   SessionRing ring;
   std::vector<int16_t> in(200000);
-  for (size_t i = 0; i < in.size(); ++i) in[i] = static_cast<int16_t>(i);
+  for (uint32_t i = 0; i < in.size(); ++i) in[i] = SampleAt(i);
   // What does not fit is dropped from the end of the offered block, so the ring now holds samples
   // 0 to 131071; a full ring then accepts nothing.
   EXPECT_EQ(ring.Write(in.data(), 200000), SessionRing::kCapacity);
   EXPECT_EQ(ring.Write(in.data(), 10), 0u);
   std::vector<int16_t> out(SessionRing::kCapacity);
   ASSERT_EQ(ring.Read(out.data(), 100000), 100000u);
-  EXPECT_EQ(out[99999], static_cast<int16_t>(99999));
+  EXPECT_EQ(CountWrong(out, 100000, 0), 0u);
   // The next write wraps past the end of the buffer.
   EXPECT_EQ(ring.Write(in.data() + 131072, 60000), 60000u);
   // Reading 100000 of 131072 left 31072, and 60000 were added. The source offset of 131072
   // continues where the first write was cut, so the values should run on without a gap.
   ASSERT_EQ(ring.Read(out.data(), SessionRing::kCapacity), 31072u + 60000u);
-  EXPECT_EQ(out[0], static_cast<int16_t>(100000));
-  EXPECT_EQ(out[31071], static_cast<int16_t>(131071));
-  EXPECT_EQ(out[31072], static_cast<int16_t>(131072));
-  EXPECT_EQ(out[91071], static_cast<int16_t>(191071));
+  EXPECT_EQ(CountWrong(out, 31072 + 60000, 100000), 0u);
   EXPECT_EQ(ring.Queued(), 0u);
 }
 
@@ -215,6 +235,8 @@
   SessionRing ring;
   // Many times the ring's capacity, so the positions wrap repeatedly during the run.
   constexpr uint32_t kTotal = 3000000;
+  // Set by the producer after its last write; tells the consumer that an empty ring stays empty.
+  std::atomic<bool> allSent{false};
   std::thread producer([&] {
     std::vector<int16_t> chunk(40000);
     uint32_t sent = 0;
@@ -223,10 +245,8 @@
     for (uint32_t size = 1; sent < kTotal; size = size * 7 % 39989 + 1) {
       const uint32_t n = std::min(size, kTotal - sent);
       // Each sample is computed from its position in the stream, so the consumer can work out the
-      // expected value without sharing data with the producer. The unsigned product may wrap,
-      // which is well defined.
-      for (uint32_t i = 0; i < n; ++i)
-        chunk[i] = static_cast<int16_t>((sent + i) * 2654435761u >> 16);
+      // expected value without sharing data with the producer.
+      for (uint32_t i = 0; i < n; ++i) chunk[i] = SampleAt(sent + i);
       uint32_t kept = 0;
       while (kept < n) {
         // Write may keep just part of the block, so the next try starts after the samples already
@@ -236,19 +256,26 @@
       }
       sent += n;
     }
+    allSent.store(true, std::memory_order_release);
   });
   std::vector<int16_t> out(5000);
   uint32_t received = 0, wrong = 0;
   // Sizes stay between 1 and 4999, so a read fits in the 5000-sample buffer. Read may return fewer
   // than asked, down to 0 when the ring is empty.
-  for (uint32_t size = 1; received < kTotal; size = size * 5 % 4999 + 1) {
+  // The loop runs until the stream has ended, not until kTotal samples have come: a lost sample
+  // would otherwise keep it waiting forever, and repeated ones would end it while the producer
+  // still needs room.
+  for (uint32_t size = 1;; size = size * 5 % 4999 + 1) {
+    // Loaded before the read: if it is set, the read sees everything that was sent, and finding
+    // nothing means that nothing is left.
+    const bool ended = allSent.load(std::memory_order_acquire);
     const uint32_t n = ring.Read(out.data(), size);
-    // Mismatches are counted and checked once at the end, so a fault does not print millions of
-    // failures.
-    for (uint32_t i = 0; i < n; ++i)
-      if (out[i] != static_cast<int16_t>((received + i) * 2654435761u >> 16)) ++wrong;
+    wrong += CountWrong(out, n, received);
     received += n;
-    if (n == 0) std::this_thread::yield();
+    if (n == 0) {
+      if (ended) break;
+      std::this_thread::yield();
+    }
   }
   producer.join();
   EXPECT_EQ(received, kTotal);
